Some tests of the emulator log window can pass although the window misbehaves. The geometry test accepts a value left in the settings by an earlier run, and what it stores stays there afterwards. The colour test looks at one character of one line, the clock test merges the lines of both windows before judging them, and the test that outlives the second window only counts lines. Each of these should fail when the behaviour it describes breaks. The geometry test should also show that a later size replaces an earlier one. Tests should leave any stored geometry as they found it.

The most serious weakness is in the geometry test. It asks whether `Tiverk2LogDlg/geometry` holds a non-empty value after the window has reported `false` through `visibilityChanged`, and then whether a new window comes up at 500 by 300. Both are good questions, but `QSettings` is persistent, and neither `init` nor `cleanup` touches it. They only handle the root logger's level.

Suppose one good run leaves a 500 by 300 geometry in the settings, and the window later loses the code that saves on hide. On the next run the key still holds the old bytes, so the non-empty check passes. The new window restores those same old bytes and shows at 500 by 300, so the size check passes as well. If the key is absent when the test begins, the same broken window leaves it empty and the first of the two checks fails, which is what the test is for.

I want the isolation in `init` and `cleanup` rather than at the top of the geometry test. Any test that creates a window could be affected by a stored geometry, and the fixture already has this pattern: it remembers the root level, changes it and puts it back. Doing the same with the geometry means remembering the value in a member, removing the key, and restoring it in `cleanup`.

Simply removing the key at both ends would be shorter, but it would throw away a value that was there before the tests started. Whether the test program uses separate settings is decided elsewhere, and I prefer not to depend on it. A `QVariant` distinguishes the two cases well: if it is invalid, there was no key, and `cleanup` removes whatever the test stored; otherwise it writes the old value back. Windows on the stack or under a stack parent are destroyed before `cleanup` runs, so a save made during destruction would be undone too.

With a clean start, the geometry test can also ask something it leaves open today. It proves that a size is restored, but not that a second save overwrites the first. A window that writes the key only when it is missing would pass. So I resize the restored window to 560 by 340, hide it, and expect a third window to show at 560 by 340. Such a faulty window would give 500 by 300 there. Both sizes are modest, so fitting to the screen should not interfere.

The colour test has a similar gap. It moves a cursor one character into block 1 and compares that one format. When no emulator is set, a line begins with a space, so the character whose colour is compared is not even a visible one. For the WARN row, a line with a dark yellow space followed by black text passes. `WAppender` is documented as colouring the line by level, so the whole line is what should be checked.

The comment in that test says that each line has its own colour, yet block 0 is never examined. If writing the second line recoloured the entire document, the test would not notice. The first event is logged as ERROR, or as INFO when the row under test is ERROR itself, so its expected colour is red or dark blue respectively. Both values agree with the table that drives the test.

To cover whole lines I collect the distinct foreground colours of a block by walking its text fragments, and compare the result with a list of exactly one colour. Stepping a cursor through every character would also work, but fragments already group characters of equal format, and the list makes a failure more informative than a single mismatching character would. For the WARN example above, the list would hold dark yellow and black instead of dark yellow alone. An empty line would give an empty list, which also fails.

The clock test joins the lines of `first` and `second` and then counts. The counts say that "step" appears once with the clock and once without, and that "after" appears twice without. They do not say where. If one window received all four lines and the other none, every present check would still pass, although the comment speaks of exactly one window showing the clock.

I keep those checks and add a comparison per window. One window must hold "12.3 [DEBUG] tick step " followed by " [DEBUG] tick after ", and the other the same two lines without the clock. I do not fix which window that is, because the test only asks the root logger for the appender by name, and which of two equally named appenders it returns is probably just a matter of registration order. Deciding from the content of `first` and then comparing both windows keeps that open, while still giving a readable mismatch.

The lifetime test has the smallest gap. After the second window is gone it logs "after" and checks that the first window has 2 lines. A garbled or wrongly attributed second line passes that. Comparing with " [INFO] b both " and " [INFO] b after " includes the count and pins the text and the order. I also check there that the root logger still has an appender named "plivek", since a run finds the window by that name, and the later check for its absence after `first.reset()` then marks a real transition.

None of this needs a change in the window or the appender. The new expectations follow from the documented behaviour of `WAppender` and `Tiverk2LogDlg` and from the existing checks. The one expectation I rest on documentation alone is that the whole line carries the level's colour, so that is the check to look at first if something unexpected turns up.

@@ -63,6 +63,24 @@
     return all;
 }
 
+// Where the window keeps its geometry in QSettings.
+QString geometryKey()
+{
+    return QStringLiteral("Tiverk2LogDlg/geometry");
+}
+
+// The distinct text colours of one line; a line of a single colour gives a list of one.
+QList<QColor> lineColours(const QTextBlock &block)
+{
+    QList<QColor> colours;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QColor colour = it.fragment().charFormat().foreground().color();
+        if (!colours.contains(colour))
+            colours.append(colour);
+    }
+    return colours;
+}
+
 // An emulator stopped at a given emulation time.
 class StoppedEmulator : public QTlc
 {
@@ -91,9 +109,21 @@
         // Every level the tests log reaches the windows.
         m_rootLevel = Logger::getRootLogger()->getLevel();
         Logger::getRootLogger()->setLevel(Level::getAll());
-    }
-
-    void cleanup() { Logger::getRootLogger()->setLevel(m_rootLevel); }
+        // No test sees a geometry that an earlier test or run left behind.
+        QSettings settings;
+        m_storedGeometry = settings.value(geometryKey());
+        settings.remove(geometryKey());
+    }
+
+    void cleanup()
+    {
+        Logger::getRootLogger()->setLevel(m_rootLevel);
+        QSettings settings;
+        if (m_storedGeometry.isValid())
+            settings.setValue(geometryKey(), m_storedGeometry);
+        else
+            settings.remove(geometryKey());
+    }
 
     void form()
     {
@@ -177,14 +207,15 @@
         log({ "x:first", level == Level::getError() ? Level::getInfo() : Level::getError(),
               "before" });
         log({ "x:second", level, "coloured" });
-        // Block 0 is the "before" line, so block 1 is the line whose colour is checked.
+        const QColor firstColour(level == Level::getError() ? Qt::darkBlue : Qt::red);
+        // Block 0 is the "before" line and block 1 the line of the level under test.
+        const QTextBlock before = textEdit(window)->document()->findBlockByNumber(0);
+        QVERIFY(before.text().contains(QLatin1String("before")));
         const QTextBlock block = textEdit(window)->document()->findBlockByNumber(1);
         QVERIFY(block.text().contains(QLatin1String("coloured")));
-        QTextCursor cursor(block);
-        // charFormat reports the character before the cursor, so the cursor must step past the
-        // first character of the block to read that character's format.
-        cursor.movePosition(QTextCursor::NextCharacter);
-        QCOMPARE(cursor.charFormat().foreground().color(), colour);
+        // The whole line has the colour of its level, and the line before it keeps its own.
+        QCOMPARE(lineColours(block), QList<QColor> { colour });
+        QCOMPARE(lineColours(before), QList<QColor> { firstColour });
     }
 
     // The run hands its emulator to the appender the root logger names "plivek";
@@ -214,6 +245,14 @@
                  qPrintable(shown.join(QLatin1Char('|'))));
         QCOMPARE(shown.count(QStringLiteral(" [DEBUG] tick step ")), 1);
         QCOMPARE(shown.count(QStringLiteral(" [DEBUG] tick after ")), 2);
+        // Each window has both events in order; which of the two got the emulator is left open.
+        const QStringList withClock { QStringLiteral("12.3 [DEBUG] tick step "),
+                                      QStringLiteral(" [DEBUG] tick after ") };
+        const QStringList withoutClock { QStringLiteral(" [DEBUG] tick step "),
+                                         QStringLiteral(" [DEBUG] tick after ") };
+        const bool firstHasClock = ::lines(first) == withClock;
+        QCOMPARE(::lines(first), firstHasClock ? withClock : withoutClock);
+        QCOMPARE(::lines(second), firstHasClock ? withoutClock : withClock);
     }
 
     void clearLog()
@@ -240,7 +279,10 @@
         log({ "a:b", info, "after" });
         // "both" and "after": destroying the second window does not stop the first from receiving
         // events.
-        QCOMPARE(::lines(*first).size(), 2);
+        QCOMPARE(::lines(*first),
+                 (QStringList { QStringLiteral(" [INFO] b both "),
+                                QStringLiteral(" [INFO] b after ") }));
+        QVERIFY(Logger::getRootLogger()->getAppender(LOG4CXX_STR("plivek")));
         first.reset();
         // Once the last window is gone the root logger no longer has the appender, and the
         // following log call must still work with no window present.
@@ -261,16 +303,24 @@
         QCOMPARE(visibility.count(), 2);
         QCOMPARE(visibility.at(0).at(0).toBool(), true);
         QCOMPARE(visibility.at(1).at(0).toBool(), false);
-        QVERIFY(
-            !QSettings().value(QStringLiteral("Tiverk2LogDlg/geometry")).toByteArray().isEmpty());
+        // init removed the key, so only this window can have stored the value.
+        QVERIFY(!QSettings().value(geometryKey()).toByteArray().isEmpty());
         // A new window is expected to restore the stored size of 500 by 300 when shown.
         Tiverk2LogDlg other;
         other.show();
         QCOMPARE(other.size(), QSize(500, 300));
+        // A later geometry replaces the stored one.
+        other.setGeometry(QRect(60, 70, 560, 340));
+        other.hide();
+        Tiverk2LogDlg third;
+        third.show();
+        QCOMPARE(third.size(), QSize(560, 340));
     }
 
 private:
     LevelPtr m_rootLevel;
+    // The geometry found in QSettings before the test; invalid when there was none.
+    QVariant m_storedGeometry;
 };
 
 PROJECT_TEST(TestTiverk2LogDlg);
